The card removal tests can pass or fail for the wrong reason. The save test accepts any failure: a save that breaks down before the card is pulled also ends with kJobFailed and without an .avi file, so the test passes with no removal behind it. The check that the watch reports only once starts counting probes before the first report has arrived, so a late report shortens the wait or is missed. Tie the save's failure to the removal, show that the same save leaves its file when the card stays in, and count further probes from the first report.

The save test is meant to prove that a card pulled in the middle of a save leaves no file that looks whole. After the job has ended it checks three things: the lParam of WM_JOB_FAILED is kJobFailed, there is no WM_JOB_FINISHED, and path + ".avi" does not exist. All three also hold for a save that fails at its very start for a reason that has nothing to do with the card. The test never asks whether the card had gone by the time the job failed.

An example shows the gap. Suppose the window gets WM_JOB_STARTED and then WM_JOB_FAILED with kJobFailed, because the output could not be created. Under the present lines the lParam matches, the count of WM_JOB_FINISHED is 0 and the file is missing, so the test passes. Under the new lines IndexOf finds no WM_JOB_PROGRESS and gives SIZE_MAX, while the failure stands at index 1, so ASSERT_LT(progress, failed) stops the test. The progress message is the right marker, because it is the moment at which this test takes the card away.

The order of the messages shows that the pull came first, but not that the card watch noticed it. I therefore also ask RemovalsAfterAWhile for exactly one report in the save test. That call has to come before platform::faults::Reset(), since the card is back after the reset and a watch that had not yet probed the missing card would then have nothing to report.

The missing file has a second weakness. If the save wrote its output under some other name, the check on path + ".avi" would hold whatever happened to the card. I want a control for that: the same two recordings, the same request and the same option, with the card left in. It expects a progress message before WM_JOB_FINISHED, no WM_JOB_FAILED, no WM_CARD_REMOVED, and the file under that name. PZ_SaveByGroup promises path + ".avi" for a group of up to 14 recordings, so two recordings give one file with that name.

I considered running the control inside the removal test, just before the card goes. Whether a finished save leaves the player's list as it was would still have to be checked, and a second save over a changed list could fail for yet another reason. A separate test gets a fresh card and a fresh rig from the fixture, so the removal is the difference that matters between the two. Looking for the file while the removal test is still saving is no better, because it would rest on how the writer names an unfinished file.

RemovalsAfterAWhile has a flaw of its own. It reads the probe count when it is called and waits until five more probes have been made, but the first report may not have come by then. Say the count is 40 at the call and the watch reports at probe 44: the loop ends at 45, and only one probe has had a chance to bring a second report. If the watch thread gets no time at all during the 2000 short sleeps, the helper returns 0 although the watch is merely late.

The new lines first wait up to 60 seconds for WM_CARD_REMOVED and read the probe count only after that. In the same example the count starts at 44 or later, so the loop runs to 49 at least, unless its limit ends it first. If no report comes, the helper returns 0 and the caller's comparison with 1 fails as it should. WaitFor takes the message, but Count still includes it, because the target keeps every message it is given. A second call in the same test would wait for another report, so the comment says to call the helper once.

I keep the limit of 2000 sleeps and do not turn running into it into a failure. A watch may well stop probing once it has reported, and that would be correct behaviour, so the comment now says what the limit is for. The remaining checks of the save test stay, and the comment at the top of the file mentions the control.

@@ -2,7 +2,8 @@
 // the raw device's fault hook makes every read and write of the card fail from a given moment, and,
 // where the machine allows it, a loop device over a card image is detached. The card watch reports the
 // removal once; playback ends on the frame shown; a job ends with its failure reported; nothing on the
-// PC is left looking whole that is not.
+// PC is left looking whole that is not. The same save with the card left in is the control: its file
+// is there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,8 +43,12 @@
     layout = fixtures::BuildCardImage(image, spec);
     cards = std::make_unique<fixtures::ScopedCardImages>(std::vector<std::string>{image});
   }
-  // Waits a good many more watch ticks: a second report would have come by then.
+  // Waits for the watch's first report, then a good many more watch ticks: a second report would have
+  // come by then. The ticks are counted from the first report on, however late it comes; a watch that
+  // probes no more after it ends the wait by the loop's limit. Call it once in a test: it takes the
+  // report it waits for. 0 when none comes.
   size_t RemovalsAfterAWhile() {
+    if (!r.window.WaitFor(WM_CARD_REMOVED, 60000)) return 0;
     const uint64_t probes = QDiskSystem::Instance().GetProbeCount();
     for (int i = 0; i < 2000 && QDiskSystem::Instance().GetProbeCount() < probes + 5; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,6 +128,26 @@
   PZ_UninitCard();
 }
 
+// The control of the next test: the same save with the card left in finishes and leaves its file under
+// the name looked for there, so that a missing file there means a removed one.
+TEST_F(CardRemovalTest, TheSameSaveWithTheCardLeftInLeavesItsFile) {
+  platform::ScopedTimeZone zone{"UTC0"};
+  Card({savetest::Recording(640, 480, 2), savetest::Recording(640, 480, 20)});
+  rig::OpenCardAndList(r, 2);
+  const std::string path = dir.File("saved");
+  const GroupJobRequest request = TestRequest(0, 2, path);
+  ASSERT_TRUE(PZ_SaveByGroup(nullptr, &request, 1, kSaveWholeFrame));
+  ASSERT_TRUE(r.window.WaitFor(WM_JOB_FINISHED, 60000));
+  PZ_StopJob(r.ctrl);
+  const auto m = r.Messages();
+  EXPECT_LT(IndexOf(m, WM_JOB_PROGRESS), IndexOf(m, WM_JOB_FINISHED));
+  EXPECT_EQ(r.window.Count(WM_JOB_FAILED), 0u);
+  EXPECT_EQ(r.window.Count(WM_CARD_REMOVED), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path + ".avi"));
+  PZ_Close(r.player);
+  PZ_UninitCard();
+}
+
 // The card goes while a save to the PC runs, after its first recording: the file being written, which
 // can never be finished, is removed rather than closed as if whole, and the job ends with its failure.
 TEST_F(CardRemovalTest, ASaveLeavesNoFileThatPassesForWhole) {
@@ -139,8 +164,12 @@
   ASSERT_TRUE(r.window.WaitFor(WM_JOB_FAILED, 60000));
   PZ_StopJob(r.ctrl);
   const auto m = r.Messages();
-  EXPECT_EQ(m[IndexOf(m, WM_JOB_FAILED)].lParam, kJobFailed);
+  // the card goes with the first progress message: a failure before it would be another one
+  const size_t progress = IndexOf(m, WM_JOB_PROGRESS), failed = IndexOf(m, WM_JOB_FAILED);
+  ASSERT_LT(progress, failed);
+  EXPECT_EQ(m[failed].lParam, kJobFailed);
   EXPECT_EQ(r.window.Count(WM_JOB_FINISHED), 0u);
+  EXPECT_EQ(RemovalsAfterAWhile(), 1u);
   platform::faults::Reset();
   EXPECT_FALSE(std::filesystem::exists(path + ".avi"));
   PZ_Close(r.player);
